readStandardInput takes a cap, but passing noSizeLimit reads nothing and returns an empty string as a success. A caller should be able to ask for standard input with no size limit and get all of it, as readFileBytes already allows. Results for every other cap must stay the same.

readUpTo computes how much to request as the smaller of chunk and cap + 1 - had. When cap is noSizeLimit, the largest std::size_t, cap + 1 wraps to 0. readFileBytes avoids this by passing a limit of noSizeLimit - 1, but readStandardInput hands its cap straight to readUpTo. The constant therefore works for a named file and fails for standard input, and the failure is silent because the result looks like an empty but valid input.

I could copy the limit line into readStandardInput, but then each user of readUpTo would have to remember the same trick. The wrap happens inside readUpTo, so I handle it there: a local, most, holds cap + 1, or noSizeLimit itself when that is the cap. The loop runs while the size is below most and requests at most most - had bytes, which cannot wrap. readFileBytes can then pass its cap directly, and its separate limit goes away.

Take "abc" on standard input with noSizeLimit. At present had is 0, wanted becomes 0, fread is asked for 0 bytes and returns 0, and the loop breaks with an empty string. With most equal to noSizeLimit, wanted is positive, so the three bytes are read and the loop ends when fread next returns 0. With a cap of 10, the first bound is 11 both before and after, so one byte past the cap is still requested and oversized input is still detected. For a named file with noSizeLimit, the old limit plus one equals the new most, so nothing changes there either.

The remaining risk is an endless source, which an unlimited read would follow until memory runs out. The command-line code calls readStandardInput without a cap and so keeps the default of maxInputBytes; I add a comment for anyone who chooses otherwise. A test should redirect standard input to a short file, pass noSizeLimit and expect the exact content, and also check inputs of exactly the cap and one byte more.

@@ -17,14 +17,17 @@
 namespace {
 
 // Reads chunk by chunk until the source ends or has given one byte more than `cap`,
-// so memory grows with what is really there, never with the cap. `readSome(buffer,
-// size)` gives the number of bytes read, 0 at the end, or -1 on an error.
+// so memory grows with what is really there, never with the cap. A cap of noSizeLimit
+// is no cap: the source is read to its end. `readSome(buffer, size)` gives the number
+// of bytes read, 0 at the end, or -1 on an error.
 template <typename ReadSome>
 bool readUpTo(std::size_t cap, std::string& bytes, ReadSome readSome) {
     constexpr std::size_t chunk = 1024 * 1024;
-    while (bytes.size() <= cap) {
+    // One more than noSizeLimit would wrap round to 0, and nothing would be read.
+    const std::size_t most = cap == noSizeLimit ? noSizeLimit : cap + 1;
+    while (bytes.size() < most) {
         const std::size_t had = bytes.size();
-        std::size_t wanted = std::min(chunk, cap + 1 - had);
+        std::size_t wanted = std::min(chunk, most - had);
         // Room made beforehand is filled before the buffer grows.
         if (bytes.capacity() > had) {
             wanted = std::min(wanted, bytes.capacity() - had);
@@ -86,9 +89,8 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) < cap) {
         bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
     }
-    const std::size_t limit = cap == noSizeLimit ? noSizeLimit - 1 : cap;
     int error = 0;
-    const bool read = readUpTo(limit, bytes, [fd, &error](char* buffer, std::size_t size) {
+    const bool read = readUpTo(cap, bytes, [fd, &error](char* buffer, std::size_t size) {
         ssize_t got = 0;
         do {
             got = ::read(fd, buffer, size);
@@ -107,6 +109,8 @@
 
 Result<std::string> readStandardInput(std::size_t cap) {
     std::string bytes;
+    // With noSizeLimit a source that never ends is read until memory runs out, so that
+    // is for a caller who knows that the input has an end.
     const bool read = readUpTo(cap, bytes, [](char* buffer, std::size_t size) {
         const std::size_t got = std::fread(buffer, 1, size, stdin);
         return got == 0 && std::ferror(stdin) != 0 ? -1LL : static_cast<long long>(got);
